The words KILL, CHDIR and REMOVE IMAGE are spelled out once where a line is accepted and again where it is answered, and the answering side also cuts off each one with a hand-counted length. These can drift apart when a command is added or renamed. Keep each of these three commands in one place that both steps follow, with the same answers as today.

`IsConfigLine` and `AnswerConfigLine` have to agree on which lines belong here, yet each carries its own list of the commands that take an argument. The first tests `StartsWith` against "KILL ", "CHDIR " and "REMOVE IMAGE ". The second repeats those three tests and then calls `canonical.substr` with 5, 6 or 13, which are the lengths of the same literals counted by hand. The compiler ties none of this together. A changed word in one function still compiles with the old word in the other, and a wrong count would pass a damaged argument to `Kill`, `ChangeDirectory` or `RemoveImage`.

The three handlers are already called in the same way: each takes the rest of the line and the context, and its result is returned directly as the optional answer. That makes a small table natural, with a prefix and a function pointer per command. `FindArgumentCommand` returns the matching entry or `nullptr`. `IsConfigLine` only needs to know whether there is an entry, while `AnswerConfigLine` calls the entry's handler with the text after `prefix.size()` characters. The length then follows from the word itself. Named constants for the three prefixes would remove the repeated literals, but both functions would still need a branch per command, so a new command could still be put into one and forgotten in the other.

I keep INPUT ON, INPUT OFF, VERBOFF and PRINT VERSION$(0) out of the table. They are compared as whole lines and have no argument to pass on, and the version line also depends on `InLineMode`. Forcing them into the same shape would need handlers that ignore their argument and an extra condition field, which is more machinery than the plain comparisons they have now.

For `KILL "c:/HELLO.PRG"`, the present code matches "KILL " and passes `substr(5)`, which is `"c:/HELLO.PRG"` with its quotes, to `Kill`. With the table the entry's prefix has size 5, so `Kill` gets the same text. For `REMOVE IMAGE "LOGO"` the hand-written 13 and the size of "REMOVE IMAGE " agree as well, and `RemoveImage` receives `"LOGO"` either way. A bare `KILL` without a following blank matches no prefix now, and the lookup gives `nullptr` for it, because the blank stays part of the prefix. No prefix is the beginning of another, so the order of the entries does not affect the result.

The caller in the script commands asks `IsConfigLine` first and then hands the same line to `AnswerConfigLine`, so both signatures stay as they are and nothing else has to change. The lookup runs once in each function, which is no more than the repeated prefix tests cost today. A test should pin down that each of the three commands is accepted and that its quoted argument arrives whole, for example by killing a stored file, changing the device and removing a loaded image. It should also check that a bare `KILL` is still not accepted here.

@@ -94,23 +94,40 @@
     return context.session.commandMode == kLineMode;
 }
 
+// A command that takes an argument: the words it begins with, their closing blank included, and
+// the function that answers it, given the text after them.
+struct ArgumentCommand {
+    std::string_view prefix;
+    std::optional<std::string> (*answer)(std::string_view rest, ScriptContext& context);
+};
+
+constexpr ArgumentCommand kArgumentCommands[] = {
+    {"KILL ", Kill},
+    {"CHDIR ", ChangeDirectory},
+    {"REMOVE IMAGE ", RemoveImage},
+};
+
+// The entry whose prefix `canonical` begins with, or nullptr.
+const ArgumentCommand* FindArgumentCommand(std::string_view canonical) {
+    for (const ArgumentCommand& command : kArgumentCommands) {
+        if (StartsWith(canonical, command.prefix))
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsConfigLine(std::string_view canonical, const ScriptContext& context) {
-    return StartsWith(canonical, "KILL ") || StartsWith(canonical, "CHDIR ") ||
-           StartsWith(canonical, "REMOVE IMAGE ") || canonical == "INPUT ON" ||
+    return FindArgumentCommand(canonical) != nullptr || canonical == "INPUT ON" ||
            canonical == "INPUT OFF" || canonical == "VERBOFF" ||
            (canonical == "PRINT VERSION$(0)" && InLineMode(context)) ||
            StartsResidentProgram(canonical, context);
 }
 
 std::optional<std::string> AnswerConfigLine(std::string_view canonical, ScriptContext& context) {
-    if (StartsWith(canonical, "KILL "))
-        return Kill(canonical.substr(5), context);
-    if (StartsWith(canonical, "CHDIR "))
-        return ChangeDirectory(canonical.substr(6), context);
-    if (StartsWith(canonical, "REMOVE IMAGE "))
-        return RemoveImage(canonical.substr(13), context);
+    if (const ArgumentCommand* command = FindArgumentCommand(canonical))
+        return command->answer(canonical.substr(command->prefix.size()), context);
     if (canonical == "INPUT ON" || canonical == "INPUT OFF") {
         context.session.commandMode = canonical == "INPUT ON" ? std::string(kLineMode) : "";
         return std::nullopt;
